When a test in the whole-file operations suite compares a file's raw bytes with the bytes kept earlier, a failure says very little. The two printed byte lists stop long before a real difference is likely to show, and a file that is missing looks like an empty one. If the reference bytes could not be read either, the check even passes. We want a failed comparison to name the file, say whether it exists, give both lengths, and show where the contents first differ. Comparing against no bytes should fail. Every existing byte comparison should report this way.

The byte comparisons in these tests all have the form EXPECT_EQ(raw("SONGS.TPS"), original). They check the strictest promises of the suite: a whole-file copy is identical, a whole-file rename moves the bytes unchanged, and a refused operation leaves the file alone. The condition is the right one. What is weak is the answer a developer gets when it does not hold.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A TPS file starts with a 512-byte header, so those 32 bytes never get past the header, let alone into a page. If a copy goes wrong in a record page, the two printed lists can be the same on both sides. The developer learns that the files differ, but not where, and not even whether their lengths agree.

The second weakness is how raw treats a file that is not there. It hands the path to ReadRaw, which builds a vector from an input stream without checking that the stream opened. A missing file therefore comes back as an empty vector. If RENAME answered 0 but never made MOVED.TPS, the failure would show an empty list against the reference bytes, and the reader would have to guess that the file is absent.

The same behaviour has a worse side. The reference bytes come from raw too, so if both reads fail, both vectors are empty and the comparison passes. That is unlikely here, because the tests create the files first. Still, a check that can succeed without having seen a single byte is not one I want behind a claim that a refused operation changed nothing.

Two inputs make the difference concrete. Suppose the reference has 2048 bytes and the file has 2048 bytes as well, with only the byte at offset 700 changed from 01 to 00. Today both sides print the same first 32 bytes. With the new check the message says that the file has 2048 bytes, 2048 expected, with the first difference at offset 700 (after the header). Two lines follow with up to 16 bytes from that offset, one starting with 00 for the file and the other with 01 for the reference. If DUPLICATE.TPS is absent instead, today's output is an empty list, while the new one says that DUPLICATE.TPS does not exist and that 2048 bytes were expected.

I put the comparison into the fixture as holds, next to exists and raw, since it needs both of them and takes the same plain file names. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(holds("SONGS.TPS", original)) and GoogleTest prints the attached message on failure. The failure is still recorded on the line of the test that made the comparison, which would not be so if the helper called EXPECT_EQ itself.

Another way would be to leave the comparisons alone and append a message with the stream operator, as the tests already do with rt::ErrorText(). That does not fit here. The error state describes the last engine call, which may well have succeeded, and it knows nothing of which byte differs. The text would also have to be repeated at each comparison. Making raw itself fail on a missing file would cover only one of the gaps and still leave the useless lists for files that do exist.

Finding the difference is a job for the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a wrong length is one of the likelier faults. If the file has 2048 bytes and the reference 2560, and the common part agrees, both iterators stop at 2048. The file's line then reads "end of file", while the reference's line shows the bytes that should have followed. The check succeeds only when both iterators reach their ends, which is exactly the equality that EXPECT_EQ tested, so no comparison becomes looser.

The message also says whether the offset lies in the header, using kHeaderSize, which arrives with tps/physical_file.h. I think this is worth the few characters. The header carries the change count and the last issued number, so a refused operation that nevertheless commits something would probably show up there first, whereas a badly copied record would show up later in the file. The distinction points at the kind of fault before anyone opens a hex viewer.

The bytes themselves are written by a small function, HexFrom, as pairs of hexadecimal digits. I cap them at 16 per side, with an ellipsis when more follow, so that even a completely different file gives a short message. Hexadecimal suits this better than GoogleTest's character-like printing of uint8_t, because the layouts of the format are described in hexadecimal.

Two cases become stricter. An empty reference now fails with a message of its own, whatever the file holds, and so does a file that does not exist. Neither should affect the program as it stands. The references are read from files that the tests have just made, and such a file should hold at least its header after closing. The files under comparison must already be there for the present checks to pass against those references.

All the byte comparisons should move to holds together, so that no test keeps the old output: the four after the plain copies, those after the copy to OTHER and the copy onto itself, the two after the refused renames, and the one on MOVED.TPS. The expected contents stay the same in each. I see no need for a separate test of the reporting itself; what must stay pinned down is that equal files pass and that any difference in bytes or length fails, and the converted comparisons exercise the passing side on every run.

@@ -185,6 +185,23 @@
     return names;
 }
 
+// The bytes from an offset on as hexadecimal pairs, for failure messages. Only the first 16 are
+// given, with dots when more follow.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
 // Runs each test with a fresh temporary directory as the current one, so plain names such as SONGS
 // resolve there and tests do not meet each other's files.
 class WholeFileTest : public ::testing::Test {
@@ -210,6 +227,35 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
     std::vector<uint8_t> raw(const std::string& name) const { return ReadRaw(dir_.file(name)); }
+    // Whether the file has exactly the expected bytes. Comparing the vectors with EXPECT_EQ would
+    // print only their first 32 bytes, which lie within the header; this tells the lengths and the
+    // place of the first difference.
+    ::testing::AssertionResult holds(const std::string& name,
+                                     const std::vector<uint8_t>& expected) const {
+        // raw() answers no bytes for a file it cannot read, so two failed reads would compare
+        // equal. Both a missing reference and a missing file are failures of their own.
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "no expected bytes to compare " << name
+                                                 << " with";
+        }
+        if (!exists(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " does not exist, " << expected.size() << " bytes expected";
+        }
+        const std::vector<uint8_t> actual = raw(name);
+        // Stops at the end of the shorter one when the files differ only in length.
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(a - actual.begin());
+        const bool inHeader = offset < static_cast<size_t>(kHeaderSize);
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, " << expected.size()
+               << " expected; first difference at offset " << offset
+               << (inHeader ? " (in the header)" : " (after the header)")
+               << "\n  in the file: " << HexFrom(actual, offset)
+               << "\n  expected:    " << HexFrom(expected, offset);
+    }
 
     testing_support::TempDir dir_;
     char saved_[4096];
@@ -228,17 +274,17 @@
     const std::vector<uint8_t> original = raw("SONGS.TPS");
 
     EXPECT_EQ(CopyTo(songs, "DUPLICATE"), 0) << rt::ErrorText();
-    EXPECT_EQ(raw("DUPLICATE.TPS"), original);
+    EXPECT_TRUE(holds("DUPLICATE.TPS", original));
     // Into a directory, under the file's own name.
     std::filesystem::create_directory(dir_.file("sub"));
     // A directory is accepted both with a trailing slash and, below, as the bare name of one that
     // exists.
     EXPECT_EQ(CopyTo(songs, "sub/"), 0);
-    EXPECT_EQ(raw("sub/SONGS.TPS"), original);
+    EXPECT_TRUE(holds("sub/SONGS.TPS", original));
     std::filesystem::create_directory(dir_.file("other"));
     EXPECT_EQ(CopyTo(songs, "other"), 0);
-    EXPECT_EQ(raw("other/SONGS.TPS"), original);
-    EXPECT_EQ(raw("SONGS.TPS"), original);
+    EXPECT_TRUE(holds("other/SONGS.TPS", original));
+    EXPECT_TRUE(holds("SONGS.TPS", original));
 
     // Equal bytes are not the whole check: the copy must also open under its own name and read in
     // key order.
@@ -263,7 +309,7 @@
     make(first, 1);
 
     EXPECT_EQ(CopyTo(songs, "OTHER\\!T2"), 0) << rt::ErrorText();
-    EXPECT_EQ(raw("SONGS.TPS"), original);
+    EXPECT_TRUE(holds("SONGS.TPS", original));
 
     Songs copy("OTHER\\!T2");
     ASSERT_EQ(Open(copy, kDenyWrite), 0) << rt::ErrorText();
@@ -326,7 +372,7 @@
     // and the file keeps its bytes.
     EXPECT_EQ(CopyTo(songs, "SONGS"), 5);
     EXPECT_EQ(CopyTo(songs, "SONGS\\!UNNAMED"), 5);
-    EXPECT_EQ(raw("SONGS.TPS"), original);
+    EXPECT_TRUE(holds("SONGS.TPS", original));
 }
 
 TEST_F(WholeFileTest, FailedCopyLeavesNoFileBehind) {
@@ -380,8 +426,8 @@
     // others.
     EXPECT_EQ(CopyTo(one, "MULTI\\!T1", op::kRename), 5);
     EXPECT_EQ(CopyTo(one, "ELSE\\!T1", op::kRename), 5);
-    EXPECT_EQ(raw("MULTI.TPS"), multi);
-    EXPECT_EQ(raw("ELSE.TPS"), other);
+    EXPECT_TRUE(holds("MULTI.TPS", multi));
+    EXPECT_TRUE(holds("ELSE.TPS", other));
 }
 
 TEST_F(WholeFileTest, RenameOfAWholeFileMovesIt) {
@@ -390,7 +436,7 @@
     const std::vector<uint8_t> original = raw("SONGS.TPS");
     EXPECT_EQ(CopyTo(songs, "MOVED", op::kRename), 0);
     EXPECT_FALSE(exists("SONGS.TPS"));
-    EXPECT_EQ(raw("MOVED.TPS"), original);
+    EXPECT_TRUE(holds("MOVED.TPS", original));
 }
 
 TEST_F(WholeFileTest, RenameOfATableToAnotherFileMovesItsRecords) {
